The conversion tests never send a Vec4, a Quaternion or a Color4B to Lua and back, and they do the same for neither string lists nor float lists. A wrong key or a lost element in one of those pushers would go unnoticed here. Cover these five conversions with round trips, and for the two lists also check what a script sees.

The round-trip test finishes by comparing values such as `c4fr.a`, `tr.ty` and the sixteen elements of `mr` with what was pushed. The conversions header promises that a pushed table reads back through the matching reader, and it makes that promise for `Vec4`, `Quaternion`, `Color4B` and the string and float vectors too. None of those five is pushed here, so a mistake in one of their pushers would leave these tests green.

The three fixed-key types belong in the existing round-trip test, because they follow the same pattern: push, then read at `lua_gettop(L)`. I put them after the matrix comparison as a group of their own and empty the stack first, so that the tables pushed earlier do not keep piling up. Comparing whole objects with `EXPECT_EQ` is stricter than looking at one member, and all three types have an exact `operator==`. The inputs are small integers or binary fractions, so converting them to Lua's double and back loses nothing.

The values have to be chosen with the defaults in mind. The table readers fill in missing fields, and the `Color4B` reader gives a missing alpha 255. If the pusher forgot alpha, a colour with alpha 255 would still compare equal. With `Color4B(1, 2, 250, 7)` the same mistake reads back as alpha 255 instead of 7 and the comparison fails. For the same reason the `Quaternion` has w = 0.75, which is neither 0 nor the identity's 1, and no component of the `Vec4` is zero. Today neither mistake would make any check in this test fail, since no `Color4B` or `Quaternion` is pushed in it.

The lists get a separate test, because a round trip alone is not enough for them. A pusher and a reader that both counted from 0 would agree with each other while scripts saw a shifted table. I therefore read each list back in C++ and then store it in a global and look at it with `eval`, as `ValuesPushWithoutGaps` does with `vec`. For the strings "b", "a", "c" the expression must give "3:bac", which fixes the length, the first index and the order. If the elements started at index 0, `names[3]` would be nil and the expression would raise an error, so the test would fail. For 0.5 and -2.25 the expected text is "2:0.5:-2.25". I avoid whole numbers there so that the check does not depend on how Lua prints them.

`lua_setglobal` pops the list, so the stack should be empty again once both lists have been stored, and the test checks that with `lua_gettop(L)`. This also catches a pusher that leaves an extra value behind. The fixed-key round trips would still miss a key misspelt in the same way by both pusher and reader; that is an accepted limit of the pattern this test already uses. The types involved come with the conversions header, so no further include is needed.

@@ -155,6 +155,25 @@
         EXPECT_EQ(mr.m[i], m.m[i]);
     }
     lua_settop(L, 0);
+
+    const Vec4 v4(1.5f, -2, 3, 4.25f);
+    // The w of 0.75 and the alpha of 7 differ from what a default would give, so a pusher that
+    // forgot the last field could not pass.
+    const Quaternion q(0.5f, -0.25f, 0.125f, 0.75f);
+    const Color4B c4b(1, 2, 250, 7);
+    Vec4 v4r;
+    Quaternion qr;
+    Color4B c4br;
+    pushLuaVec4(L, v4);
+    EXPECT_TRUE(readLuaVec4(L, lua_gettop(L), &v4r));
+    pushLuaQuaternion(L, q);
+    EXPECT_TRUE(readLuaQuaternion(L, lua_gettop(L), &qr));
+    pushLuaColor4B(L, c4b);
+    EXPECT_TRUE(readLuaColor4B(L, lua_gettop(L), &c4br));
+    EXPECT_EQ(v4r, v4);
+    EXPECT_EQ(qr, q);
+    EXPECT_EQ(c4br, c4b);
+    lua_settop(L, 0);
 }
 
 TEST_F(ConversionsTest, ValueTreesReadByElementOne)
@@ -211,6 +230,27 @@
     EXPECT_FALSE(readLuaValueMap(L, push("(function() local t = {} t.self = t return t end)()"), &map));
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
+}
+
+TEST_F(ConversionsTest, StringAndFloatListsRoundTrip)
+{
+    const std::vector<std::string> names{"b", "a", "c"};
+    std::vector<std::string> namesRead;
+    pushLuaStdVectorString(L, names);
+    EXPECT_TRUE(readLuaStdVectorString(L, lua_gettop(L), &namesRead));
+    EXPECT_EQ(namesRead, names);
+    lua_setglobal(L, "names");
+    // Seen from Lua the list must start at 1, which a round trip alone would not prove.
+    EXPECT_EQ(eval("#names .. ':' .. names[1] .. names[2] .. names[3]"), "3:bac");
+
+    const std::vector<float> floats{0.5f, -2.25f};
+    std::vector<float> floatsRead;
+    pushLuaStdVectorFloat(L, floats);
+    EXPECT_TRUE(readLuaStdVectorFloat(L, lua_gettop(L), &floatsRead));
+    EXPECT_EQ(floatsRead, floats);
+    lua_setglobal(L, "floats");
+    EXPECT_EQ(eval("#floats .. ':' .. floats[1] .. ':' .. floats[2]"), "2:0.5:-2.25");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ConversionsTest, ValuesPushWithoutGaps)
